Several tests for the pixel canvas and the picture composer pass even when the behaviour they describe is broken. The check after an out-of-canvas write cannot fail, the blur check looks in one direction, and the flip check leaves half the pixels unread. The bar check samples one pixel to prove that no icon is drawn, and the frame check ignores the icon's opacity and the icon box's top edge and squareness. Please make these tests detect such faults, keeping every existing check, because the composer tests rely on the canvas behaving as described.

The fault here is in the tests, not in the drawing code. Several checks carry a comment that promises more than the check can establish, so a regression in PixelCanvas or PictureComposer could go unnoticed. I want each of these checks to fail when its own promise is broken, and I want the program as it stands to keep passing.

The clearest case is the write to (5, 5) marked "outside: ignored". The test then reads (5, 5) and expects alpha 0. The neighbouring comment says that a read outside the canvas gives a clear pixel, so this result says nothing about the write. Suppose Blend clamped the coordinates: on the 2 by 1 canvas the white would land on (1, 0), whose alpha would rise from about 0.25 to 1. The read of (5, 5) would still return 0 and the test would pass. Comparing the canvas with a copy taken just before the write catches this.

One far-away point is not enough for edge handling either. PixelCanvas keeps its rows top to bottom in one vector, so a write that lacks a check on x can land in a neighbouring row. On a 3 by 3 canvas, (-1, 1) has the linear index 2, which is the pixel (2, 0), and (3, 1) has the index 6, which is (0, 2). I therefore write just past each of the four edges of such a canvas and expect it to equal a fresh one. The writes above and below mainly guard against clamping, since an unclamped index there falls outside the vector and a pixel comparison may not notice it.

To show the spread, the blur test singles out only (12, 10), two pixels to the right of the source. Imagine that the vertical passes were lost. If each of the three horizontal passes averages five pixels, the centre alpha is about 0.15, the alpha at (12, 10) is about 0.12, and the total stays near 1. All the present assertions accept that. Reading (10, 8) and (10, 12) as well gives 0 in the broken version, so the test fails. I also read (8, 10), because a blur that smears only to the right is the same kind of mistake. I ask only for alpha above zero, since exact values would depend on how 8-bit channels round between passes.

In the frame test, the middle pixel is checked for red near 1 and blue near 0. The canvas stores straight alpha, so colour does not reveal opacity. For PictureFrame::None there is no face behind the icon, and an icon drawn at a quarter of its opacity would still read red 1 and blue 0. Requiring alpha above 0.9 in the middle closes that gap. The icon handed to Compose is opaque, so this is a fair demand for each frame in the table.

The same test checks the icon box on the left, right and bottom, but not at the top. A box that starts above the canvas would pass. IconBox is also documented as a square area, and the test itself depends on that, because it builds the square icon from box.w alone. I add the missing lower bound on box.y and compare box.w with box.h.

The flip test uses a canvas of six pixels and reads three of them. A flip that correctly put red at (1, 2) but also left red at (0, 2) would satisfy all three assertions. I build the expected canvas with the same two colours in their final places and compare the whole picture. This also covers alpha, which the red and green channel checks do not.

The bar test hands over a white icon of 8 pixels and relies on the blue channel at (100, 14) to reveal it. That works only if the icon would cover that point. If its top-left corner were at (93, 5), it would cover columns 93 to 100 and rows 5 to 12, so row 14 would miss it and blue would stay low. Guessing a better sample would bring the same weakness back. Composing the bar once more with an empty icon and requiring identical pixels works wherever the icon might land. The comment about the blue check has to change with it.

Three of these places need a comparison of two canvases, so one small helper is worthwhile. Comparing Bytes() directly would be shorter, but a failure would then print raw channel bytes without coordinates. The helper checks the sizes first, compares the Color values with their operator== and stops at the first differing pixel, naming its position.

Exact equality works in these comparisons because both sides go through the same blending or composing, or were never written to. The other new checks use tolerances or bounds. The existing assertions all stay, since they document specific values that a whole-picture comparison does not explain. The opening comment of the file speaks only of single pixels, so it should mention whole comparisons too.

@@ -1,5 +1,6 @@
 /*
- * Draws small pictures in memory and checks single pixels of them, so no reference images are
+ * Draws small pictures in memory and checks single pixels of them, or compares two pictures drawn
+ * here pixel by pixel, so no reference images are
  * needed. The canvas tests pin down blending, shape distances, blur and flipping, on which the
  * composer tests then lean. A composer test builds a look, usually asks IconBox where the icon
  * goes, hands Compose an icon of that size, and reads back pixels whose colour tells icon, frame
@@ -32,6 +33,18 @@
     look.bg = {0.0f, 0.0f, 0.6f, 1.0f};
     look.frame = frame;
     return look;
+}
+
+// Compares whole pictures, because a stray write can land on a pixel that no single check reads.
+// The fatal check stops at the first difference and says where it is.
+void ExpectSamePicture(const PixelCanvas& actual, const PixelCanvas& expected) {
+    ASSERT_EQ(actual.Width(), expected.Width());
+    ASSERT_EQ(actual.Height(), expected.Height());
+    for (int y = 0; y < expected.Height(); ++y) {
+        for (int x = 0; x < expected.Width(); ++x) {
+            ASSERT_TRUE(actual.At(x, y) == expected.At(x, y)) << "pixel (" << x << ", " << y << ") differs";
+        }
+    }
 }
 
 TEST(PixelCanvasTest, BlendsSourceOverWithStraightAlpha) {
@@ -49,7 +62,17 @@
     canvas.Blend(1, 0, {0.0f, 1.0f, 0.0f, 1.0f}, 0.25f);  // over transparency keeps its colour
     EXPECT_NEAR(canvas.At(1, 0).g, 1.0f, 0.01f);
     EXPECT_NEAR(canvas.At(1, 0).a, 0.25f, 0.01f);
+    // Reading (5, 5) back cannot show where a write went, since reads outside are always clear.
+    // The canvas itself must therefore be unchanged.
+    const PixelCanvas before = canvas;
     canvas.Blend(5, 5, Color::White(), 1.0f);  // outside: ignored
+    ExpectSamePicture(canvas, before);
+    // The rows follow one another in memory, so without a check on x the point (-1, 1) would be
+    // the last pixel of row 0 and (3, 1) the first pixel of row 2.
+    PixelCanvas grid(3, 3);
+    for (const auto& [x, y] : {std::pair{-1, 1}, std::pair{3, 1}, std::pair{1, -1}, std::pair{1, 3}})
+        grid.Blend(x, y, Color::White(), 1.0f);
+    ExpectSamePicture(grid, PixelCanvas(3, 3));
     // Reading outside the canvas must work as well as writing there, and gives a clear pixel.
     EXPECT_EQ(canvas.At(5, 5).a, 0.0f);
 }
@@ -72,7 +95,9 @@
     // canvas and the alpha sum should stay near 1.
     canvas.Blend(10, 10, Color::Black(), 1.0f);
     canvas.Blur(2);
-    EXPECT_GT(canvas.At(12, 10).a, 0.0f);
+    // All four directions are read, because a blur along one axis alone also keeps the total.
+    for (const auto& [x, y] : {std::pair{8, 10}, std::pair{12, 10}, std::pair{10, 8}, std::pair{10, 12}})
+        EXPECT_GT(canvas.At(x, y).a, 0.0f) << "at (" << x << ", " << y << ")";
     EXPECT_LT(canvas.At(10, 10).a, 0.5f);
     float total = 0.0f;
     for (int y = 0; y < 21; ++y)
@@ -112,7 +137,13 @@
         EXPECT_NEAR(middle.r, 1.0f, 0.02f) << name;
         // The background has blue 0.6, so blue near 0 proves that the icon covers the face here.
         EXPECT_NEAR(middle.b, 0.0f, 0.02f) << name;
+        // With straight alpha a faint icon has the same r and b as a solid one, so the opacity
+        // needs a check of its own.
+        EXPECT_GT(middle.a, 0.9f) << name;
+        // The icon above is a square made from the box's width alone.
+        EXPECT_FLOAT_EQ(box.w, box.h) << name;
         EXPECT_GE(box.x, 0.0f);
+        EXPECT_GE(box.y, 0.0f);
         EXPECT_LE(box.x + box.w, static_cast<float>(c.width));
         EXPECT_LE(box.y + box.h, static_cast<float>(c.height));
     }
@@ -128,6 +159,11 @@
     EXPECT_FLOAT_EQ(canvas.At(1, 2).r, 1.0f);
     EXPECT_FLOAT_EQ(canvas.At(1, 0).a, 0.0f);
     EXPECT_FLOAT_EQ(canvas.At(0, 1).g, 1.0f);  // the middle row stays
+    // The other three pixels must be clear, and the two coloured ones must keep their alpha.
+    PixelCanvas expected(2, 3);
+    expected.Blend(1, 2, {1.0f, 0.0f, 0.0f, 1.0f}, 1.0f);
+    expected.Blend(0, 1, {0.0f, 1.0f, 0.0f, 1.0f}, 1.0f);
+    ExpectSamePicture(canvas, expected);
 }
 
 TEST(PictureComposerTest, CardRimsFrameWhatLiesUnderThemOrCarryTheirOwnFace) {
@@ -172,14 +208,17 @@
 
 TEST(PictureComposerTest, BarsArePillsInTheirColour) {
     const PictureLook look = Look(PictureFrame::Bar);
-    // A white icon would lift blue to 1 if it were drawn, which the check on blue below would
-    // notice.
+    // A white icon would lift blue to 1 wherever it were drawn, so it would stand out against the
+    // red bar.
     const PixelCanvas bar = PictureComposer::Compose(look, SolidIcon(8, Color::White()), 200, 24);
     EXPECT_EQ(bar.At(0, 0).a, 0.0f);
     const Color middle = bar.At(100, 14);
     EXPECT_GT(middle.a, 0.9f);
     EXPECT_GT(middle.r, 0.6f);
-    EXPECT_LT(middle.b, 0.3f);  // no icon drawn on a bar
+    EXPECT_LT(middle.b, 0.3f);
+    // No icon is drawn on a bar. One sample could miss so small an icon, so the whole bar must
+    // equal one composed without any.
+    ExpectSamePicture(bar, PictureComposer::Compose(look, PixelCanvas(), 200, 24));
 }
 
 TEST(PictureComposerTest, FrameShadesComeFromTheBackgroundColour) {
